The quarantine store's tests call its permanent deletions, but only where the manifest is missing or undecodable. None of them deletes a stored file and then looks at the disk. Deletion is the one store operation that can't be undone, so a mistake there would cost someone a file without a test failing. Please cover deletion of single records, confirmed records, all records, batches and queued calls. The cases should check what must survive as well as what goes: replaced files, linked files, files the user keeps in a chosen folder, and records added after a confirmation.

The present deletion checks say little about deletion itself. One test calls `deleteAll()` with no manifest and reads back `[]`, and the test for an undecodable manifest expects `deletePermanently(record)` and `deleteAll()` to fail. Neither has a stored file that is meant to disappear. A store that dropped records and left the files, or removed the wrong file, would satisfy both.

That matters more here than for the store's other operations. A restore or a relocation leaves the bytes somewhere, while a deletion does not. So each new test has to state two things: what is gone, and what is still there with its contents intact. I add a sentence to the opening comment to say so, because otherwise the extra assertions about unrelated files look accidental.

The store's interface already promises the behaviour I want to pin down, so the tests need nothing new from the program. It removes a regular file directly inside one of its folders, provided that file is still the one it put there. It refuses anything else with `notInStore` or `replacedInStore`. It finds the record by identifier in the manifest instead of trusting the caller's copy. I take my expectations from those promises and keep away from anything they leave open.

Two tests need a stranger's file at a stored path, so I add a fixture helper, `replaceStoredFile`. It removes the stored file and writes a new one. Removing first usually gives a different inode, but a file system may hand the same number out again. The store also compares size, so the helper expects the new contents to differ in length from `record.byteSize`. With that condition, the outcome does not depend on how inodes are allocated.

A concrete case is `a.jpg`, whose stored contents are its own name, 5 bytes. The helper puts `another file`, 12 bytes, at the same path. Today no test here says what deletion should do with that file. With the new test, `deletePermanently` must fail with `replacedInStore`, the 12 bytes must still be readable and the record must still be in the manifest.

The symbolic link case sits in the same test. The stored `b.jpg` is removed and a link to the user's `precious.jpg` takes its place. Deletion must refuse, the link must remain and `precious.jpg` must still read `precious`. For this one I only require that the error is one of the store's own, because the interface does not say which of the two refusals a link gets. Naming one would pin a detail that nobody has promised.

An older copy of a record is the next risk, since a list on screen can lag behind a relocation. The test quarantines `a.jpg`, relocates it to `away`, and writes `someone else` at the path the older record still names. Deleting with the older record must remove the file in `away` and leave the newcomer alone. A store that used the path it was handed would either refuse or remove the wrong file, and the test fails in both cases. A second record, `b.jpg`, shows that the manifest loses exactly one entry.

Chosen folders need their own case because the store's current files folder can change. The test fills a chosen folder, points the store back at its home folder, and then deletes the record. The earlier folder stays on record as a store folder, so this must succeed. The folder also holds `mine.jpg`, which the store never took, and that file must keep its contents. The neighbouring test covers a chosen folder that vanishes and comes back, so this one fits beside it.

For `deleteAll()` I want the partial outcome. Of three stored files, the middle one is replaced. The call must report a failure with a message, yet the first and last files must be gone and the manifest must hold just the replaced record. Putting the refused file in the middle matters: a loop that stopped at the first failure would leave the last file behind, and a bad file at the end would not reveal that.

I considered using a `FaultPlan` to fail a `Remove` operation instead. The fault matches on the path, and the store may set a file aside under another name before removing it, so such a test would depend on how the removal is carried out. A replaced file is refused by the documented rule whatever the steps are, and it needs no injected error.

`deleteRecords` exists so that a confirmation covers only what the user saw. The test collects the identifiers of `a.jpg` and `b.jpg`, quarantines `c.jpg` afterwards, and deletes the collected set. The first two files must go, while `c.jpg` must keep both its contents and its record. If the call behaved like `deleteAll()`, `c.jpg` would disappear, and this test would catch it.

Batches delay the manifest write, so the test must not read the manifest while a batch is open: the write may or may not have happened by then, depending on timing. It deletes `a.jpg` while announcing `b.jpg` as the next record, then settles. Announcing a file is not deleting it, so `b.jpg` and its record must remain. Then it deletes `b.jpg` without settling and quarantines `c.jpg`. Any other operation writes the open batch first, so the manifest must then hold just the new record.

The queued form gets a short test as well. It sends one quarantine call and a `deleteAllAsync()` without waiting in between. Because the worker is serial, the deletion must see the file that the first call stored. If the two ran in the other order, the file and its record would still be there. The wait uses `QTest::qWaitFor`, which keeps the event loop running and turns a hang into a failed assertion.

Finally, the undecodable manifest test claims to cover every operation but leaves out `deleteRecords` and `deleteInBatch`. Both need the manifest, so both must fail before touching a file, and the snapshot comparison further down that test should then hold for them too. I put them directly after `deleteAll()`, with the other deletions. No existing expectation changes, and the new tests use the fixture's own temporary folder, though the ones that use a second folder also put it on record in the preferences, as relocation does anyway.

@@ -4,7 +4,8 @@
  * helpers write a user file, send it through the store and reread the manifest, so a test reads as
  * a sequence of store calls. Failures that real files can't easily produce come from a FaultPlan,
  * whose log also shows which file operations a call made. The chosen-folder preference is static
- * and outlives a store object, so it is cleared before each test builds its store.
+ * and outlives a store object, so it is cleared before each test builds its store. The deletion
+ * tests check what must survive as well as what must go, since a deleted file can't be brought back.
  */
 #include "core/files/FolderAccess.h"
 #include "core/files/QuarantineManifest.h"
@@ -78,6 +79,15 @@
         auto read = QuarantineManifest::read(m_store->manifestPath());
         EXPECT_TRUE(read.ok());
         return read.ok() ? read.value() : QList<QuarantineRecord>{};
+    }
+
+    // Puts another file where the store left the record's file. The contents must have another
+    // length, so that the newcomer is told apart even if it is given the same inode again.
+    void replaceStoredFile(const QuarantineRecord &record, const QByteArray &contents)
+    {
+        EXPECT_NE(contents.size(), record.byteSize);
+        EXPECT_TRUE(QFile::remove(record.quarantinePath));
+        writeFile(record.quarantinePath, contents);
     }
 
     // Declared before m_store so that it is destroyed after it: the store goes while its folder
@@ -230,6 +240,25 @@
     EXPECT_EQ(back->path, chosen + "/b.jpg");
 }
 
+// Choosing another folder does not strand the files in the earlier one: it stays on record as a
+// store folder, so they can still be deleted.
+TEST_F(QuarantineStoreTest, AFileInAnEarlierChosenFolderCanStillBeDeleted)
+{
+    const QString chosen = m_dir.filePath("chosen");
+    // Makes the folder exist, and stands for a file of the user's that the store never took.
+    writeFile(chosen + "/mine.jpg", "mine");
+    m_store->setFilesRootPath(chosen);
+    const QuarantineRecord record = quarantine("a.jpg");
+    ASSERT_EQ(record.quarantinePath, chosen + "/a.jpg");
+    m_store->setFilesRootPath(home());
+
+    const auto deleted = m_store->deletePermanently(record);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(record.quarantinePath));
+    EXPECT_EQ(readFile(chosen + "/mine.jpg"), "mine");
+    EXPECT_TRUE(manifest().isEmpty());
+}
+
 TEST_F(QuarantineStoreTest, LongNamesAreShortenedKeepingTheExtension)
 {
     // é takes two bytes in UTF-8, so the name is 100 × 2 + 40 + 5 = 245 bytes. It fits the usual
@@ -376,6 +405,46 @@
     EXPECT_EQ(failed.error().message, "a.jpg is no longer where Vellomar left it, so it can’t be moved.");
 }
 
+TEST_F(QuarantineStoreTest, DeletePermanentlyFollowsTheManifestNotAnOlderCopy)
+{
+    const QuarantineRecord older = quarantine("a.jpg");
+    const QuarantineRecord other = quarantine("b.jpg");
+    auto moved = m_store->relocate(older, m_dir.filePath("away"));
+    ASSERT_TRUE(moved.ok());
+    // Takes the path that the older copy still names, so going by that copy would hit this file.
+    writeFile(older.quarantinePath, "someone else");
+
+    ASSERT_TRUE(m_store->deletePermanently(older).ok());
+    EXPECT_FALSE(QFileInfo::exists(moved->quarantinePath));
+    EXPECT_EQ(readFile(older.quarantinePath), "someone else");
+    EXPECT_EQ(readFile(other.quarantinePath), "b.jpg");
+    EXPECT_EQ(manifest(), QList<QuarantineRecord>{other});
+}
+
+TEST_F(QuarantineStoreTest, DeletePermanentlyRefusesAnythingButTheFileItStored)
+{
+    const QuarantineRecord replaced = quarantine("a.jpg");
+    const QuarantineRecord linked = quarantine("b.jpg");
+    replaceStoredFile(replaced, "another file");
+    writeFile(user("precious.jpg"), "precious");
+    ASSERT_TRUE(QFile::remove(linked.quarantinePath));
+    ASSERT_EQ(::symlink(QFile::encodeName(user("precious.jpg")).constData(),
+                        QFile::encodeName(linked.quarantinePath).constData()), 0);
+
+    auto deleted = m_store->deletePermanently(replaced);
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_EQ(storeErrorOf(deleted.error()), QuarantineStoreError::replacedInStore);
+    EXPECT_EQ(readFile(replaced.quarantinePath), "another file");
+
+    // Which of the store's refusals a link gets is left open; that it is one of them is not.
+    deleted = m_store->deletePermanently(linked);
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_TRUE(storeErrorOf(deleted.error()).has_value());
+    EXPECT_TRUE(QFileInfo(linked.quarantinePath).isSymLink());
+    EXPECT_EQ(readFile(user("precious.jpg")), "precious");
+    EXPECT_EQ(manifest(), (QList<QuarantineRecord>{replaced, linked}));
+}
+
 TEST_F(QuarantineStoreTest, RemoveRecordsRewritesOnlyWhenSomethingWent)
 {
     const QuarantineRecord a = quarantine("a.jpg");
@@ -405,6 +474,55 @@
     EXPECT_EQ(readFile(m_store->manifestPath()), "[]");
 }
 
+TEST_F(QuarantineStoreTest, DeleteAllGoesOnPastAFileItMayNotRemove)
+{
+    // The refused file is in the middle, so stopping at it would leave the last one behind.
+    const QuarantineRecord first = quarantine("a.jpg");
+    const QuarantineRecord replaced = quarantine("b.jpg");
+    const QuarantineRecord last = quarantine("c.jpg");
+    replaceStoredFile(replaced, "another file");
+
+    const auto deleted = m_store->deleteAll();
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_FALSE(deleted.error().message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(first.quarantinePath));
+    EXPECT_FALSE(QFileInfo::exists(last.quarantinePath));
+    EXPECT_EQ(readFile(replaced.quarantinePath), "another file");
+    EXPECT_EQ(manifest(), QList<QuarantineRecord>{replaced});
+}
+
+TEST_F(QuarantineStoreTest, DeleteRecordsLeavesWhatWasAddedAfterTheConfirmation)
+{
+    const QuarantineRecord a = quarantine("a.jpg");
+    const QuarantineRecord b = quarantine("b.jpg");
+    const QSet<QUuid> confirmed{a.id, b.id};
+    const QuarantineRecord later = quarantine("c.jpg");
+
+    ASSERT_TRUE(m_store->deleteRecords(confirmed).ok());
+    EXPECT_FALSE(QFileInfo::exists(a.quarantinePath));
+    EXPECT_FALSE(QFileInfo::exists(b.quarantinePath));
+    EXPECT_EQ(readFile(later.quarantinePath), "c.jpg");
+    EXPECT_EQ(manifest(), QList<QuarantineRecord>{later});
+}
+
+TEST_F(QuarantineStoreTest, DeleteInBatchIsWrittenBySettlingOrByTheNextOperation)
+{
+    const QuarantineRecord a = quarantine("a.jpg");
+    const QuarantineRecord b = quarantine("b.jpg");
+    // The manifest is read only once the batch is closed: before that, whether it has been
+    // written depends on timing. Naming b as next only announces it.
+    ASSERT_TRUE(m_store->deleteInBatch(a, {b}).ok());
+    ASSERT_TRUE(m_store->settleBatch().ok());
+    EXPECT_FALSE(QFileInfo::exists(a.quarantinePath));
+    EXPECT_EQ(readFile(b.quarantinePath), "b.jpg");
+    EXPECT_EQ(manifest(), QList<QuarantineRecord>{b});
+
+    ASSERT_TRUE(m_store->deleteInBatch(b).ok());
+    const QuarantineRecord c = quarantine("c.jpg");
+    EXPECT_FALSE(QFileInfo::exists(b.quarantinePath));
+    EXPECT_EQ(manifest(), QList<QuarantineRecord>{c});
+}
+
 TEST_F(QuarantineStoreTest, UndecodableManifestStopsEveryOperationBeforeItTouchesFiles)
 {
     const QuarantineRecord record = quarantine("a.jpg", user("keep.jpg"));
@@ -420,6 +538,8 @@
     EXPECT_FALSE(m_store->swapWithKeeper(record).ok());
     EXPECT_FALSE(m_store->deletePermanently(record).ok());
     EXPECT_FALSE(m_store->deleteAll().ok());
+    EXPECT_FALSE(m_store->deleteRecords({record.id}).ok());
+    EXPECT_FALSE(m_store->deleteInBatch(record).ok());
     EXPECT_FALSE(m_store->relocate(record, m_dir.filePath("away")).ok());
     EXPECT_FALSE(m_store->removeRecords({record.id}).ok());
     EXPECT_FALSE(m_store->quarantineItems({item("b.jpg")}, "r", std::nullopt, QuarantineSource::duplicates).ok());
@@ -463,6 +583,22 @@
     EXPECT_EQ(manifest().size(), 5);
 }
 
+TEST_F(QuarantineStoreTest, AnAsyncDeletionTakesWhatWasQueuedBeforeIt)
+{
+    // Nothing waits between the two calls, so only the worker's order puts the file in the store
+    // before the deletion looks for it.
+    auto made = m_store->quarantineItemsAsync({item("a.jpg")}, "r", std::nullopt, QuarantineSource::duplicates);
+    auto deleted = m_store->deleteAllAsync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.isFinished() && deleted.isFinished(); }));
+
+    const auto records = made.result();
+    ASSERT_TRUE(records.ok());
+    ASSERT_EQ(records.value().size(), 1);
+    EXPECT_TRUE(deleted.result().ok());
+    EXPECT_FALSE(QFileInfo::exists(records.value().front().quarantinePath));
+    EXPECT_TRUE(manifest().isEmpty());
+}
+
 // Two stores on one home folder (two processes on one support folder, or two threads here)
 // quarantine at the same time, one file per call as the application does: every file keeps
 // its record.
